The reader count tests are meant to prove that no spectrum is cut or altered silently, but they compare at most a size and the first and last counts. A reader that keeps the wrong 900 values, or garbles the middle of a spectrum, would still pass. The SPE cases ignore the counts and times altogether, and none of them uses a two-coefficient calibration.

Please make each successful read compare every channel with what was written. Also cover more time layouts and surplus sizes, and SPE calibrations announced as "2" and "%2", with counts and times checked.

These tests exist to catch a reader that loses or misplaces counts without saying so, yet their checks on the counts are thin. The matching-count test looks at the size and at `counts.front()`. The `SpmTimes` test adds `counts.back()`. The surplus test looks at the size alone, and the SPE test does not look at the counts at all. Everything between the first and last channel is unguarded.

The surplus test shows the gap best. It writes the count 900 followed by `ramp(1000, 7)`, and then only requires 900 counts and a warning containing "100 more values". Suppose a reader kept the last 900 values instead of the first 900. Its channel 1 would hold the value at index 100 of the ramp, which is 7 + 100 % 97, so 10 instead of 7. The present checks accept that result, because the size is still 900 and the warning text can be the same.

The time layout has a similar hole. For the "equal times" row the file holds 600, 600 and then 1024 counts starting at 3. The last count is 3 + 1023 % 97, which is 56. Today the test pins 1024 channels, 3 at the front and 56 at the back. If two different counts somewhere in the middle were swapped, it would still pass. Once the whole vector is compared, the same fault fails at the first wrong channel.

I want one helper, `expectCounts`, that takes the `Spectrum` and the expected values. It asserts the size first and then each count, and it reports the channel number counted from 1, as the program numbers channels everywhere. Comparing the two containers with a single `EXPECT_EQ` is less attractive. The element types differ, because `counts` holds `int32_t` and the tests build `long` values, and a failure message for thousands of channels would be hard to read. A loop that stops at the first mismatch gives one useful line.

A fatal assertion inside a helper only leaves the helper, so the calling test continues. That is safe here, because none of the callers indexes `counts` afterwards. In `SpmTimes` the old size assertion also printed `c.name`. I keep that context with a `SCOPED_TRACE`, so a failure inside the helper still says which row it belongs to. The separate checks of size, front and back can then go, because the full comparison includes all three.

The way the inputs are built should change with this. Today each spm test makes a ramp, inserts the header values at its front and loses the clean list of counts. If I write `lines({1024}) + lines(counts)`, the expected vector stays intact and the bytes are the same, since `lines` emits one value per line in either case. The comparison then uses exactly the values that went into the file, with no offset arithmetic.

The surplus case deserves more than one pair of numbers, because a single row says little about how the excess is counted. I make it a parameterised test over the announced and the present number of values, with 900 of 1000, 500 of 700 and 1024 of 1500. The expected phrase follows from the difference, so the rows require "100 more values", "200 more values" and "476 more values". The 1024 row matters because the announced count is itself a power of two, which is the size the time layout looks for in the counts.

These rows must not fall into the time layout by accident. That layout is two times followed by a power-of-two number of counts, so reading a surplus file that way would leave one value fewer than are present. This gives 999, 699 and 1499, and none of them is a power of two. Since the count is kept in these cases, I also expect both times to be absent. For the same reason the matching-count test should check that the real time is absent, and not only the live time.

For the time layout I add two rows that stay within the rule its comment states: 3600 and 3500 seconds over 2048 channels, and 300 and 290 seconds over 16384 channels. The first has a real time above the channel count and the second has one below it, so both directions are tried at a new size. 16384 is still under the 30000-channel limit. I avoid a real time equal to the channel count plus one, because such a file is also a valid plain count file and the right answer would be ambiguous.

The SPE test has its own gap. `speWith` always writes "1.5 0.5 0" after the count line, so the rows "3", "%3" and " %3 " are the only sensible ones. A linear calibration with two coefficients cannot be expressed. I pair the count line with its coefficients in a small struct, which allows "2" and "%2" followed by "1.5 0.5". Merely adding "%2" above three numbers would be a file that contradicts itself, and it would test something else.

The SPE file also holds counts 10 to 17 and the `$MEAS_TIM` line "100 110", and nothing checks either of them. The `readSpe` header comment gives the order as live then real, so I expect 100 seconds live and 110 real. I also evaluate the calibration at channel index 7. It gives 1.5 + 0.5 * 7 = 5.0 with two coefficients as well as with a third one of zero, so a stray higher term would show up. The existing checks of the first two coefficients and of the empty warnings stay.

One limit remains that I accept. The ramp repeats every 97 values, so a surplus spectrum shifted by exactly 97 channels would still match. That would be an unlikely fault, and changing the ramp is not needed for this purpose. The new expectations rest on the documented layouts and on the existing cases, and the readers probably treat the added sizes the same way, but a run of the suite still has to confirm it.

@@ -18,6 +18,14 @@
   return out;
 }
 
+// Every channel against the values the file was written from. Stops at the
+// first that differs, so a shifted spectrum gives one message, not thousands.
+void expectCounts(const Spectrum& spectrum, const std::vector<long>& expected) {
+  ASSERT_EQ(spectrum.counts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(spectrum.counts[i], expected[i]) << "channel " << i + 1;
+}
+
 std::vector<long> ramp(int n, long start) {
   std::vector<long> v;
   for (int i = 0; i < n; ++i) v.push_back(start + i % 97);
@@ -25,14 +33,13 @@
 }
 
 TEST(SpmCounts, AFileThatMatchesItsCountIsReadAsBeforeWithoutAWarning) {
-  auto v = ramp(1024, 5);
-  v.insert(v.begin(), 1024);
-  const auto r = readSpm(lines(v));
+  const auto counts = ramp(1024, 5);
+  const auto r = readSpm(lines({1024}) + lines(counts));
   ASSERT_FALSE(r.error);
-  ASSERT_EQ(r.spectrum.counts.size(), 1024u);
-  EXPECT_EQ(r.spectrum.counts.front(), 5);
+  expectCounts(r.spectrum, counts);
   EXPECT_TRUE(r.spectrum.warnings.empty());
   EXPECT_FALSE(r.spectrum.liveTimeSeconds);
+  EXPECT_FALSE(r.spectrum.realTimeSeconds);
 }
 
 struct TimesCase {
@@ -49,13 +56,11 @@
 // above it (fewer).
 TEST_P(SpmTimes, RealAndLiveTimeFirstAreRecognised) {
   const auto c = GetParam();
-  auto v = ramp(c.channels, 3);
-  v.insert(v.begin(), {c.real, c.live});
-  const auto r = readSpm(lines(v));
-  ASSERT_FALSE(r.error) << c.name;
-  ASSERT_EQ(r.spectrum.counts.size(), static_cast<std::size_t>(c.channels)) << c.name;
-  EXPECT_EQ(r.spectrum.counts.front(), 3);
-  EXPECT_EQ(r.spectrum.counts.back(), v.back());
+  SCOPED_TRACE(c.name);
+  const auto counts = ramp(c.channels, 3);
+  const auto r = readSpm(lines({c.real, c.live}) + lines(counts));
+  ASSERT_FALSE(r.error);
+  expectCounts(r.spectrum, counts);
   ASSERT_TRUE(r.spectrum.realTimeSeconds && r.spectrum.liveTimeSeconds);
   EXPECT_EQ(*r.spectrum.realTimeSeconds, c.real);
   EXPECT_EQ(*r.spectrum.liveTimeSeconds, c.live);
@@ -66,19 +71,34 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SpmTimes,
                          ::testing::Values(TimesCase{"2000 s over 8192 channels", 2000, 1990, 8192},
                                            TimesCase{"86400 s over 4096 channels", 86400, 86000, 4096},
+                                           TimesCase{"3600 s over 2048 channels", 3600, 3500, 2048},
+                                           TimesCase{"300 s over 16384 channels", 300, 290, 16384},
                                            TimesCase{"equal times", 600, 600, 1024}));
+
+struct SurplusCase {
+  int announced, present;
+};
+
+class SpmSurplus : public ::testing::TestWithParam<SurplusCase> {};
 
 // More values than the count announces, in no layout the reader knows: the
 // count is kept and the rest is named in a warning.
-TEST(SpmCounts, ValuesBeyondTheCountAreNamedInAWarning) {
-  auto v = ramp(1000, 7);
-  v.insert(v.begin(), 900);
-  const auto r = readSpm(lines(v));
+TEST_P(SpmSurplus, ValuesBeyondTheCountAreNamedInAWarning) {
+  const auto c = GetParam();
+  auto counts = ramp(c.present, 7);
+  const auto r = readSpm(lines({c.announced}) + lines(counts));
   ASSERT_FALSE(r.error);
-  EXPECT_EQ(r.spectrum.counts.size(), 900u);
+  counts.resize(static_cast<std::size_t>(c.announced));
+  expectCounts(r.spectrum, counts);
+  EXPECT_FALSE(r.spectrum.realTimeSeconds || r.spectrum.liveTimeSeconds);
   ASSERT_EQ(r.spectrum.warnings.size(), 1u);
-  EXPECT_NE(r.spectrum.warnings[0].find("100 more values"), std::string::npos) << r.spectrum.warnings[0];
+  const auto rest = std::to_string(c.present - c.announced) + " more values";
+  EXPECT_NE(r.spectrum.warnings[0].find(rest), std::string::npos) << r.spectrum.warnings[0];
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpmSurplus,
+                         ::testing::Values(SurplusCase{900, 1000}, SurplusCase{500, 700},
+                                           SurplusCase{1024, 1500}));
 
 // Fewer values than announced and no time layout: the read fails as before.
 TEST(SpmCounts, TooFewValuesStillFail) {
@@ -89,26 +109,39 @@
   EXPECT_NE(r.error->problem.find("file ends after"), std::string::npos);
 }
 
-std::string speWith(const std::string& countLine) {
+struct SpeCase {
+  const char* countLine;
+  const char* coefficients;
+};
+
+std::string speWith(const SpeCase& c) {
   std::string s = "$SPEC_ID:\r\ntest\r\n$MEAS_TIM:\r\n100 110\r\n$DATA:\r\n0 7\r\n";
-  for (int i = 0; i < 8; ++i) s += std::to_string(10 + i) + "\r\n";
-  s += "$MCA_CAL:\r\n" + countLine + "\r\n1.5 0.5 0\r\n";
+  s += lines(ramp(8, 10));
+  s += std::string("$MCA_CAL:\r\n") + c.countLine + "\r\n" + c.coefficients + "\r\n";
   return s;
 }
 
-class SpeCalibrationCount : public ::testing::TestWithParam<const char*> {};
+class SpeCalibrationCount : public ::testing::TestWithParam<SpeCase> {};
 
 TEST_P(SpeCalibrationCount, CountWithOrWithoutPercentIsRead) {
   const auto r = readSpe(speWith(GetParam()), ReadOptions{});
   ASSERT_FALSE(r.error);
-  ASSERT_TRUE(r.spectrum.energyCalibration) << GetParam();
+  expectCounts(r.spectrum, ramp(8, 10));
+  ASSERT_TRUE(r.spectrum.liveTimeSeconds && r.spectrum.realTimeSeconds);
+  EXPECT_EQ(*r.spectrum.liveTimeSeconds, 100);
+  EXPECT_EQ(*r.spectrum.realTimeSeconds, 110);
+  ASSERT_TRUE(r.spectrum.energyCalibration) << GetParam().countLine;
+  EXPECT_DOUBLE_EQ((*r.spectrum.energyCalibration)(7), 5.0);
   ASSERT_GE(r.spectrum.energyCalibration->coefficients.size(), 2u);
   EXPECT_DOUBLE_EQ(r.spectrum.energyCalibration->coefficients[0], 1.5);
   EXPECT_DOUBLE_EQ(r.spectrum.energyCalibration->coefficients[1], 0.5);
   EXPECT_TRUE(r.spectrum.warnings.empty()) << r.spectrum.warnings.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, SpeCalibrationCount, ::testing::Values("3", "%3", " %3 "));
+INSTANTIATE_TEST_SUITE_P(Rows, SpeCalibrationCount,
+                         ::testing::Values(SpeCase{"3", "1.5 0.5 0"}, SpeCase{"%3", "1.5 0.5 0"},
+                                           SpeCase{" %3 ", "1.5 0.5 0"}, SpeCase{"2", "1.5 0.5"},
+                                           SpeCase{"%2", "1.5 0.5"}));
 
 }  // namespace
 }  // namespace ge
